The SampleView tests barely check the caption as it is painted. One test counts any strongly coloured pixels at the bottom left, so the loop's START edge could pass for lettering. The test of a host restore paints the view while the lock is held, but checks nothing in the picture. Both tests should fail when the painted caption is missing or names the wrong recording.

The caption test checks `captionText()` and then tries to confirm that the text reaches the screen. It counts pixels in columns 7 to 59 and rows 43 to 53 whose distance from `Slot::deep` is above 40, and it requires more than 10 of them. Nothing in that count is specific to letters. The test also never sets START or LENGTH, so the place of the loop depends on the parameter defaults. The restore test has a related hole: it calls `snapshot` while the host thread holds the lock and casts the result to void. The comment there says that a paint reads nothing meanwhile, but a paint that already showed BELLS would pass.

The numbers make the first hole concrete. The view draws the START edge as a vertical line at about 7 + 198 × START, and that line probably runs through the caption's rows. With START at 0.1 it falls on column 27 and adds one pixel in each of the 11 rows. Eleven is greater than 10, so the present check could pass with no caption at all. With START at 0.5 and LENGTH at 0.3, the edges fall near columns 106 and 165, well to the right of the counted area, and the count no longer includes them. I have not confirmed which default START has, but the test should not depend on it either way.

Raising the threshold would only exchange one guess about the font for another, so I keep the count and its limit as they are. Moving the loop removes the false source, and a comparison of two pictures shows that the ink follows the name. A second recording with the same length but the name BELLS must change at least one pixel in the caption's area. I compare pixels exactly, because both pictures come from the same renderer with the same skin and the same loop. I limit the comparison to the caption's area because that is where a change of name shows.

The same comparison serves the restore test. I take a picture of CHOIR before the host thread starts, a second one while that thread holds the lock, and a third after `join`. The second must match the first exactly in the caption's area, and the third must differ from it. The last condition matters, because without it the equality would also hold for a view that paints no caption. Under the present lines a wrong picture during the restore goes unnoticed, whereas under the new ones a single changed pixel in that area fails the test.

The check made while the lock is held has to be an `EXPECT`, not an `ASSERT`. An early return there would leave the host thread spinning on `stage` and would destroy a joinable `std::thread`. The order of `stage.store (2)` and `host.join()` therefore stays as it is, and the existing checks of `captionText()` remain beside the new picture checks.

@@ -206,8 +206,24 @@
     view->mouseUp (at (7));
 }
 
+namespace
+{
+// How many pixels differ between two pictures of the view where the caption begins.
+int captionDifference (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 43; y < 54; ++y)
+        for (int x = 7; x < 60; ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+} // namespace
+
 TEST_F (SampleViewTest, CaptionNamesTheRecordingAndItsLength)
 {
+    // The loop lies right of the columns counted below, so that its edges are not taken for letters.
+    set (pid::start, 0.5f);
+    set (pid::length, 0.3f);
     loadSample (12.5f, "CHOIR");
     EXPECT_EQ (view->captionText(), "CHOIR   12.5 S");
     const auto image = orlo::test::snapshot (*view);
@@ -218,6 +234,10 @@
         for (int x = 7; x < 60; ++x)
             inked += colourDistance (image.getPixelAt (x, y), p[Slot::deep]) > 40 ? 1 : 0;
     EXPECT_GT (inked, 10);
+
+    // The ink is the name's: another name on a recording of the same length changes it.
+    loadSample (12.5f, "BELLS");
+    EXPECT_GT (captionDifference (image, orlo::test::snapshot (*view)), 0);
 }
 
 // A host restores on its own thread under the processor's host-call lock and may replace the
@@ -226,6 +246,8 @@
 {
     loadSample (12.5f, "CHOIR");
     EXPECT_EQ (view->captionText(), "CHOIR   12.5 S");
+
+    const auto before = orlo::test::snapshot (*view);
 
     std::atomic<int> stage { 0 };
     std::thread host ([&]
@@ -239,10 +261,12 @@
     while (stage.load() != 1)
         std::this_thread::yield();
     EXPECT_EQ (view->captionText(), "CHOIR   12.5 S");
-    (void) orlo::test::snapshot (*view); // a paint meanwhile reads nothing either
+    // A paint meanwhile reads nothing either: it draws the caption it drew before.
+    EXPECT_EQ (captionDifference (before, orlo::test::snapshot (*view)), 0);
     stage.store (2);
     host.join();
     EXPECT_EQ (view->captionText(), "BELLS   3.0 S");
+    EXPECT_GT (captionDifference (before, orlo::test::snapshot (*view)), 0);
 }
 
 //==============================================================================
